The page's picture gets its MIME type from the file name alone. A PNG saved as house.jpg goes out as image/jpeg, and a TIFF or HEIC photo renamed to .jpg is passed on with no warning, although it is not one of the kinds the page is meant to get. An empty picture file, or one that fails while being read, is also silent. For names we accept today, the type should follow recognisable contents, with the name as fallback. TIFF, HEIC, empty and unreadable pictures should leave the rig without a picture and give a warning that says why.

Today `pictureType()` looks only at the suffix of the path, and `webRigOf()` copies its result straight into `out.pictureType` next to whatever `file.readAll()` returns. Nothing compares the two. The suffix is a claim made by whoever named the file, and renaming a photo without converting it is an easy mistake to make.

The declaration of `webRigOf()` promises that a picture the page cannot show leaves the rig without one and that `warning` says why. `WebRig::pictureType` is meant to be the picture's Content-Type. The present lines break the first promise for a TIFF named house.jpg and the second for a PNG named house.jpg. How a browser copes with a wrong image type is its own affair, so I do not want to depend on it.

Two inputs show the difference. Take house.jpg whose first eight bytes are the PNG signature: at present `pictureType` becomes image/jpeg, and with the contents consulted it becomes image/png, with the same bytes in `picture`. Now take house.jpg whose bytes 4 to 11 read ftypheic: at present the bytes go out as image/jpeg, the `picture` flag in the JSON is true and `warning` is empty. Afterwards `picture` stays empty, the flag is false, and the warning says that the file holds a HEIC image, not PNG, JPEG, GIF, WebP or BMP.

I put the signatures in a small function, `pictureContents()`, that takes the bytes and returns a `PictureContents`. There are three possible answers, so a single MIME type is not enough: the bytes match a kind the page is given, they match a kind it is not given, or they match nothing in the list. The struct keeps these apart with `type` for the first and `refused` for the second, and both are empty for the third.

The third answer must not become a refusal. A list of signatures is never complete, and a file that `webRigOf()` accepts today should not be dropped merely because this function does not know its opening bytes. In that case the type from the name stands, exactly as now. It also means that a test which writes arbitrary text into a file called house.png still gets those bytes back as image/png.

The check by name stays in front. A file whose suffix is not in `pictureType()` is still never opened and still gets the same warning. Letting the contents overrule that as well would widen what the player accepts, which is a separate decision. An image library could identify the format too, but this code uses only Qt's file and JSON classes, and a dozen leading bytes are enough for these kinds.

Some signatures need care. RIFF is a general container, so WebP is recognised only when bytes 8 to 11 are WEBP. BMP starts with just two letters, BM, which ordinary text could also do, so I require the four reserved bytes at offset 6 to be zero as well. A BMP that fills those bytes simply falls back to its name. The TIFF signatures contain a zero byte, so they have to be built as `QByteArray` with an explicit length of 4, or the comparison would stop at the zero. Short files are harmless, because `mid()` returns fewer bytes and the comparison fails.

An empty house.png is a quieter case of the same broken promise. Today it leaves `picture` empty and the flag false, but `pictureType` is image/png and `warning` is empty, so the user is never told why the house is missing. It now gets a warning that the file is empty, and `pictureType` stays empty too. Before I say that, I have to look at `file.error()`, because a failed read can also return no bytes, and calling such a file empty would be wrong. The same check catches a read that breaks off half way, which at present would hand the page a truncated picture.

The order of the existing checks is worth keeping. The kind by name comes first, and the size is checked before any bytes are read into memory, with a file of exactly 16 MiB still passing. The contents can only be judged after the read, so those checks go into the last branch. I could peek at the first bytes and skip reading a refused file, but the size is already bounded by then, and one read keeps the code simple.

For callers the signature is unchanged. The player's page code passes a path and a warning string, as the test does, and both still compile. What they can notice is a corrected `pictureType`, and a warning where there used to be silence. The comment above the JSON names an empty file as a case apart from a refused picture. Since an empty file is now refused too, I shorten it, and the comment on `pictureType()` should say that the contents may correct its answer.

A test should pin down a PNG signature under a .jpg name giving image/png with an empty warning, and unrecognised bytes under .png still giving image/png. It should also cover a TIFF and a HEIC header under .jpg, each giving no picture, a false flag and a warning that names the kind, and an empty file giving its own warning. A RIFF file without WEBP, named .png, is a good guard against matching too eagerly. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -17,8 +17,9 @@
 // More than any photo of a house needs; the page holds it in memory.
 constexpr qint64 kMaxPictureBytes = 16 * 1024 * 1024;
 
-// Picks the MIME type from the file name alone, without looking at the contents. An empty result
-// means a kind the page is not given, and webRigOf() turns it into a warning.
+// Picks the MIME type from the file name alone, without looking at the contents; what
+// pictureContents() finds there overrules it. An empty result means a kind the page is not given,
+// and webRigOf() turns it into a warning.
 QByteArray pictureType(const QString &path)
 {
     // Only the part after the last dot counts, in lower case: house.front.JPG gives image/jpeg.
@@ -33,6 +34,37 @@
         return "image/webp";
     if (suffix == QLatin1String("bmp"))
         return "image/bmp";
+    return {};
+}
+
+// What the first bytes of a picture say it is. Both are empty when they match no kind known here;
+// the file name then decides.
+struct PictureContents
+{
+    QByteArray type; // the MIME type of a kind the page is given
+    QString refused; // the name of a kind the page is not given
+};
+
+PictureContents pictureContents(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {"image/png", {}};
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return {"image/jpeg", {}};
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return {"image/gif", {}};
+    // RIFF holds sounds and films too; the name of the kind follows the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return {"image/webp", {}};
+    // Two letters alone could begin any text, so the reserved zero bytes must be there as well.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return {"image/bmp", {}};
+    // Little-endian and big-endian; the length is given because of the zero byte.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+        return {{}, QStringLiteral("TIFF")};
+    const QByteArray brand = bytes.mid(4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix")
+        return {{}, QStringLiteral("HEIC")};
     return {};
 }
 
@@ -67,10 +99,11 @@
     web::WebRig out;
     if (!rig.picturePath.isEmpty()) {
         QFile file(rig.picturePath);
-        const QByteArray type = pictureType(rig.picturePath);
-        // The order matters: an unknown kind is never opened, and the size is checked before any
-        // bytes are read into memory. A file of exactly 16 MiB still passes.
-        if (type.isEmpty())
+        const QByteArray namedType = pictureType(rig.picturePath);
+        // The order matters: a name of an unknown kind is never opened, and the size is checked
+        // before any bytes are read into memory. A file of exactly 16 MiB still passes. The
+        // contents are judged last, from the bytes read.
+        if (namedType.isEmpty())
             warning = QStringLiteral("the page shows the rig without its picture %1: PNG, JPEG, GIF, WebP or BMP only")
                           .arg(rig.picturePath);
         else if (!file.open(QIODevice::ReadOnly))
@@ -80,15 +113,29 @@
             warning = QStringLiteral("the page shows the rig without its picture %1: larger than 16 MiB")
                           .arg(rig.picturePath);
         else {
-            out.picture = file.readAll();
-            out.pictureType = type;
+            const QByteArray bytes = file.readAll();
+            const PictureContents contents = pictureContents(bytes);
+            // A failed read may give no bytes either, so it is told apart from an empty file first.
+            if (file.error() != QFileDevice::NoError)
+                warning = QStringLiteral("the page shows the rig without its picture: %1: %2")
+                              .arg(rig.picturePath, file.errorString());
+            else if (bytes.isEmpty())
+                warning = QStringLiteral("the page shows the rig without its picture %1: the file is empty")
+                              .arg(rig.picturePath);
+            else if (!contents.refused.isEmpty())
+                warning = QStringLiteral("the page shows the rig without its picture %1: it holds a %2 image, not PNG, JPEG, GIF, WebP or BMP")
+                              .arg(rig.picturePath, contents.refused);
+            else {
+                out.picture = bytes;
+                out.pictureType = contents.type.isEmpty() ? namedType : contents.type;
+            }
         }
     }
     QJsonArray lamps;
     for (const RigLamp &lamp : rig.lamps)
         lamps.append(lampJson(lamp));
-    // The picture flag follows the bytes held, not the path in the rig, so a refused picture or an
-    // empty file gives false.
+    // The picture flag follows the bytes held, not the path in the rig, so a refused picture gives
+    // false.
     out.json = QJsonDocument(
                    QJsonObject{{QStringLiteral("lamps"), lamps}, {QStringLiteral("picture"), !out.picture.isEmpty()}})
                    .toJson(QJsonDocument::Compact);
